The tests replace a running program through OsPatch, but they leave OsPatchOpenFile's own promises unchecked. Please cover these:
- Opening a missing file for reading gives -1.
- Opening an idle file for writing keeps its bytes and returns a close-on-exec descriptor.
- Opening a running program for reading leaves it in place.
- Opening a running program for writing moves it aside and gives a fresh file, even when the first numbered name is taken by a folder.

The self-update relies on this behaviour, so a regression should show up directly. The existing checks must stay as strict as they are.

RunningProgramIsMovedAsideBeforeItIsReplaced copies /bin/sleep to prog, starts it and calls OsPatch with "new image". It then expects prog to hold the new bytes and prog.000 to hold the sleeper. That covers a whole-file replacement in which the first numbered name is an ordinary file that can be overwritten. OsPatchOpenFile promises more than this: reading needs an existing file, writing does not truncate, the descriptor is close-on-exec, and a file that cannot be opened goes to the first of .000 to .099 that takes it. OsPatch probably opens its file through that function, but a test of the final contents cannot separate those promises.

The idle file is the simplest case. I first open a missing path for reading and expect -1. Then I put "0123456789" in the file, open it for writing, write "abc" and close the descriptor. Because the open must not truncate and a fresh descriptor starts at offset 0, the file should read "abc3456789". If the open began to truncate, the result would be "abc", and the test would fail at exactly that point. Between the open and the write I check FD_CLOEXEC with fcntl, since a writable descriptor that leaked into a started program could keep that program's file busy.

The second case is a running program whose first numbered name is unusable. In the present test prog.000 contains "older copy", and after the call it contains the sleeper, so the first name always succeeds. In the new test prog.000 is a folder. A rename of a regular file onto a folder fails, so the header's wording, the first name that takes it, points to prog.001. I put a subfolder inside prog.000 as well, so that even an attempt to remove the folder first would not free the name. The expected result is the sleeper's bytes in prog.001 and a fresh file at prog.

The same test opens the running program for reading before it opens it for writing. Linux refuses write access to a running executable but allows reads, so the read must succeed and nothing should be moved. I compare prog with the sleeper's bytes straight after the read, because once the write has happened a wrong move during the read could no longer be told apart. After the write open I put "new" through the descriptor and expect prog to read "new". This shows that the descriptor is usable, that it belongs to the file now at prog, and that the file started empty.

Both tests of a running program need the same preparation: write the image with mode 0755, build the argument array and spawn it. I move this into StartSleeper, which returns the pid, or -1 when posix_spawn fails. The comment that the file is busy once posix_spawn returns moves with it, because that fact is what makes the tests free of a race. The existing test keeps its fatal check, now as ASSERT_GT on the pid, and its checks of the results are untouched.

I considered a small class that kills the child in its destructor. It would have to guard against a pid that was never set, since kill with -1 signals every process the user may signal. It would also hide the moment when the program ends. A function with an explicit kill and waitpid in each test is shorter and matches how the present test reads. The fatal check on the pid runs before either kill, so a failed start never reaches it.

In the existing test the order of preparation changes slightly: prog.000 is now written before prog instead of after it. Both files still exist before OsPatch is called, so the situation it meets is the same. Every direct open uses a waitMs of 0, as the present OsPatch call does, so no case depends on the 50 ms retry or on timing.

I leave the retry itself alone, because testing it would need a file that becomes free while the call is waiting, and that brings a timing dependency. I also do not test all hundred numbered names being unusable, as the outcome there is less clearly specified. The new expectations rest on the documented contract of OsPatchOpenFile and on ordinary rename and open behaviour, so they should hold for the program as it stands.

@@ -48,6 +48,15 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Writes the sleep program's image to path and runs it until the caller kills it; -1 when it cannot start.
+pid_t StartSleeper(const std::string &path, const std::string &image) {
+    WriteFile(path, image, 0755);
+    char *argv[] = {const_cast<char *>(path.c_str()), const_cast<char *>("600"), nullptr};
+    pid_t pid;
+    // posix_spawn returns once the program runs, so its file is busy from here on.
+    return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
 // Each test has its own runtime folder (so its own update lock) and log.
@@ -222,6 +231,20 @@
     EXPECT_EQ(ModeOf(dir.File("z")), 0755u);
 }
 
+// Reading needs an existing file; writing keeps the bytes that are there.
+TEST(PatchFiles, OpenedFilesAreNotTruncated) {
+    TestTempDir dir;
+    std::string path = dir.File("x");
+    EXPECT_EQ(OsPatchOpenFile(Wide(path).c_str(), false, 0), -1);
+    WriteFile(path, "0123456789", 0600);
+    int fd = OsPatchOpenFile(Wide(path).c_str(), true, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    close(fd);
+    EXPECT_EQ(TestReadFile(path), "abc3456789");
+}
+
 TEST(PatchFiles, ImageNames) {
     EXPECT_TRUE(OsPatchIsImagePath(u"/a/prog.tmp"));
     EXPECT_TRUE(OsPatchIsImagePath(u"/a/prog.TMP"));
@@ -265,12 +288,9 @@
     std::string program = dir.File("prog");
     std::string sleeper = TestReadFile("/bin/sleep");
     ASSERT_FALSE(sleeper.empty());
-    WriteFile(program, sleeper, 0755);
     WriteFile(dir.File("prog.000"), "older copy", 0644);
-    char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>("600"), nullptr};
-    pid_t pid;
-    // posix_spawn returns once the program runs, so its file is busy from here on.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_t pid = StartSleeper(program, sleeper);
+    ASSERT_GT(pid, 0);
     std::u16string wide = Wide(program);
     EXPECT_TRUE(OsPatch(wide.c_str(), "new image", 9, 0));
     kill(pid, SIGKILL);
@@ -280,6 +300,29 @@
     EXPECT_TRUE(TestReadFile(dir.File("prog.000")) == sleeper);
 }
 
+// Opening a running program for reading leaves it in place; opening it for writing moves it aside, past a
+// numbered name that a folder holds.
+TEST(PatchFiles, RunningProgramIsMovedAsideOnlyForWriting) {
+    TestTempDir dir;
+    std::string program = dir.File("prog"), sleeper = TestReadFile("/bin/sleep");
+    ASSERT_FALSE(sleeper.empty());
+    ASSERT_EQ(mkdir(dir.File("prog.000").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.File("prog.000/sub").c_str(), 0700), 0);
+    pid_t pid = StartSleeper(program, sleeper);
+    ASSERT_GT(pid, 0);
+    int in = OsPatchOpenFile(Wide(program).c_str(), false, 0);
+    EXPECT_GE(in, 0);
+    EXPECT_TRUE(TestReadFile(program) == sleeper);
+    int out = OsPatchOpenFile(Wide(program).c_str(), true, 0);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(write(out, "new", 3), 3);
+    close(in);
+    close(out);
+    EXPECT_EQ(TestReadFile(program), "new");
+    EXPECT_TRUE(TestReadFile(dir.File("prog.001")) == sleeper);
+}
+
 } // namespace
 
 } // namespace ospatch_test
